Large SDL blocks that are given back stay mapped for reuse, up to 48 MB of them. When the system then refuses memory for a new block, the request simply fails, although those idle mappings could have made room for it. SDL reports out of memory, or a container throws, while we hold spare memory ourselves. Allocating, zeroed allocating and reallocating should fail only once nothing kept is left to return to the system. Reallocating a mapped block should also succeed when its own mapping can already hold the new size. Results while memory is available must stay as they are.

The kept mappings are a cache. The class comment says why they exist: a kept mapping already has its pages, while a fresh one costs a fault and the kernel's zeroing for each page. The limits are kCount, which is 24 mappings, and kBytes, which is 48 MB. Memory in that cache is spare by definition, because its previous owner has released it.

The trouble is what happens when the system refuses memory. In mapBlock, a block that take cannot serve goes to freshMapping, and if that returns null, mapBlock returns null too. At that moment up to 48 MB may sit unused in the cache. The small-block paths have the same hole: allocate, allocateZeroed and reallocate each call malloc, calloc or realloc once and pass a null straight on.

The callers feel this directly. These functions are installed as SDL's memory functions, so a null probably becomes an out-of-memory error from a surface or texture call. LargeBlockAllocator in the header turns the same null into std::bad_alloc. Both are wrong answers while we hold memory that nobody is using.

A refusal is realistic wherever address space or memory is limited: a process limit on address space, strict overcommit, or a 32-bit build. A cap on the number of mappings counts as well, since each kept mapping uses up one. In all these cases munmap on a kept mapping relieves the very resource that ran out, so a retry has a fair chance.

Take an example with 4096-byte pages and a 16-byte header. Three released blocks of 8 MB are kept, each a mapping of 8392704 bytes, and a 16 MB block is requested, which needs 16781312 bytes. Each kept mapping is smaller than that, so none can serve. If mmap refuses, the present code returns null and the three mappings stay where they are.

With the new code, that refusal leads to giveBack with 16781312 bytes. It unmaps the oldest mapping, which is 8392704 bytes, and then the next, which brings the total to 16785408 and is enough. The third mapping stays kept, and mmap is tried again. If it still fails, the third mapping goes too and another attempt follows. Null comes back only after that.

One round cannot be assumed to suffice, because the returned mappings need not be adjacent and the request needs one contiguous range. That is why givingBackKept loops until the attempt succeeds or giveBack finds nothing. Emptying the whole cache on the first failure would be simpler, but it would throw away warm pages that a small request does not need: a failed malloc of a few kilobytes is likely to be satisfied by returning a single mapping. The do-while in giveBack returns at least one mapping whenever any is kept, so each round makes progress.

Threads need some care, because pictures are stocked from a worker. One thread may fail while another has just emptied the cache, and the first would then find nothing to give back and refuse for no good reason. So giveBack unmaps while it holds the mutex, and givingBackKept makes one last attempt after giveBack reports an empty cache. By then, whatever another giveBack took off the list really is unmapped. Unlike keep, which unmaps outside the lock because it sits on the ordinary path, this path runs only after a failure, so holding the lock during munmap is acceptable.

The small blocks deserve the same treatment as the large ones, since a refused malloc is just as wrong while mappings lie idle. Rather than repeat the retry in allocate and allocateZeroed, I put both behind heapBlock, which uses calloc or malloc according to its zeroed argument and fills in the same header as today. The realloc branch can retry safely as well, because a failed realloc leaves the old block untouched.

The other branch of reallocate allocates a second block, copies and releases the first. It benefits from the retry through allocate, but it has one more unnecessary failure: a mapped block may already have room for the new size. Take an 8 MB block reallocated to 6 MB when no second block can be had. The present code returns null. The new code compares 6291456 with the 8392688 usable bytes of the mapping, records the new size and returns the same pointer.

I use that only as the last resort. Staying in place whenever the size fits would save a copy, but it would leave a block shrunk to 500 bytes sitting in a mapping of megabytes, whereas today it moves back to malloc's heap and the mapping becomes reusable. For a request that does not fit, such as 10 MB in that 8 MB block, null is still the answer and the old block stays valid, as realloc's contract demands. Later calls handle a block that stayed in place correctly, because its mark still says it is mapped and its size is up to date.

The list handling needs a small tidy-up first. take and keep each remove an entry by hand: subtract its bytes, close the gap, lower the count. giveBack would be a third copy of that, so removeAt does it for all of them, with index 0 as the oldest. The eviction condition in keep and the order of the list do not change.

stockSurface should stay outside the retry. It only prepares a mapping that another thread is expected to want, so giving up kept mappings because that preparation was refused would trade known warm pages for a guess. It goes on calling freshMapping directly and returns quietly on failure, and I say so in a comment. There is one cost I accept elsewhere: a request too large ever to succeed empties the cache before it fails, which costs later blocks some page faults but nothing else.

A test should keep a few mappings, lower the address-space limit in a child process until a fresh mapping is refused, and check that a block larger than any kept one is still allocated. A second case should shrink a mapped block under such a limit and expect the same pointer with its contents intact. A third should ask for more than the mapping holds and expect null with the old block still readable. The existing checks on reuse and on moving between malloc and mappings should hold unchanged, since none of the new paths runs until an allocation has failed.

@@ -33,7 +33,8 @@
 
 // Mappings given back, kept for the next block of about their size: a kept one has its pages
 // already, a fresh one costs a fault and the kernel's zeroing for each. Pictures, textures and
-// frames come and go in a few sizes, so a few are enough.
+// frames come and go in a few sizes, so a few are enough. They are spare memory: a block the
+// system has no room for gets them given back before it is refused.
 class KeptMappings {
 public:
     // A kept mapping of at least `bytes` and not much more, or null.
@@ -46,11 +47,7 @@
                 best = i;
         }
         if (best == count_) return nullptr;
-        Header* h = kept_[best];
-        bytes_ -= mappingBytes(*h);
-        std::copy(kept_.begin() + best + 1, kept_.begin() + count_, kept_.begin() + best);
-        --count_;
-        return h;
+        return removeAt(best);
     }
     // Keeps the mapping, giving back the oldest ones that no longer fit.
     void keep(Header* h) {
@@ -61,12 +58,8 @@
             if (mappingBytes(*h) > kBytes) {
                 out[outCount++] = h;
             } else {
-                while (count_ == kCount || bytes_ + mappingBytes(*h) > kBytes) {
-                    out[outCount++] = kept_[0];
-                    bytes_ -= mappingBytes(*kept_[0]);
-                    std::copy(kept_.begin() + 1, kept_.begin() + count_, kept_.begin());
-                    --count_;
-                }
+                while (count_ == kCount || bytes_ + mappingBytes(*h) > kBytes)
+                    out[outCount++] = removeAt(0);
                 kept_[count_++] = h;
                 bytes_ += mappingBytes(*h);
             }
@@ -74,8 +67,34 @@
         for (size_t i = 0; i < outCount; ++i) munmap(out[i], mappingBytes(*out[i]));
     }
 
+    // Gives kept mappings back to the system, the oldest first, until they make up `bytes` or
+    // none is left. False if there was none. Unmaps under the lock, unlike keep(): a thread
+    // that finds none left may then count on the memory being free.
+    bool giveBack(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        size_t given = 0;
+        do {
+            Header* h = removeAt(0);
+            const size_t size = mappingBytes(*h);
+            munmap(h, size);
+            given += size;
+        } while (count_ > 0 && given < bytes);
+        return true;
+    }
+
 private:
     static constexpr size_t kCount = 24, kBytes = size_t(48) << 20;
+
+    // Takes one mapping off the list, the others staying in order. The caller holds the lock.
+    Header* removeAt(size_t at) {
+        Header* h = kept_[at];
+        bytes_ -= mappingBytes(*h);
+        std::copy(kept_.begin() + at + 1, kept_.begin() + count_, kept_.begin() + at);
+        --count_;
+        return h;
+    }
+
     std::mutex mutex_;
     std::array<Header*, kCount> kept_{};
     size_t count_ = 0;
@@ -99,6 +118,27 @@
     return h;
 }
 
+// What `attempt` allocates, or null. As long as it fails, kept mappings of `bytes` together are
+// given back before the next try; they need not lie side by side, so one round may not do.
+template <class Attempt>
+Header* givingBackKept(size_t bytes, Attempt attempt) {
+    Header* h = attempt();
+    while (!h && kept().giveBack(bytes)) h = attempt();
+    // None is left, but another thread may have given some back since the last try.
+    return h ? h : attempt();
+}
+
+// A block below kLarge, from malloc's heap.
+void* heapBlock(size_t size, bool zeroed) {
+    const size_t total = size + sizeof(Header);
+    Header* h = givingBackKept(total, [&] {
+        return static_cast<Header*>(zeroed ? std::calloc(1, total) : std::malloc(total));
+    });
+    if (!h) return nullptr;
+    *h = {size, kMallocMark, 0};
+    return h + 1;
+}
+
 // The whole pages a block of `size` bytes maps, its header included.
 size_t mappingFor(size_t size) { return (size + sizeof(Header) + kPage - 1) / kPage * kPage; }
 
@@ -109,7 +149,7 @@
     if (total / kPage > std::numeric_limits<uint32_t>::max()) return nullptr;
     Header* h = kept().take(total);
     if (h && zeroed) std::memset(h + 1, 0, size);
-    if (!h) h = freshMapping(total);
+    if (!h) h = givingBackKept(total, [&] { return freshMapping(total); });
     if (!h) return nullptr;
     h->size = size;
     h->mark = kMappedMark;
@@ -121,34 +161,33 @@
 namespace large_blocks {
 
 void* allocate(size_t size) {
-    if (size >= kLarge) return mapBlock(size, false);
-    auto* h = static_cast<Header*>(std::malloc(size + sizeof(Header)));
-    if (!h) return nullptr;
-    *h = {size, kMallocMark, 0};
-    return h + 1;
+    return size >= kLarge ? mapBlock(size, false) : heapBlock(size, false);
 }
 
 void* allocateZeroed(size_t count, size_t size) {
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
     const size_t n = count * size;
-    if (n >= kLarge) return mapBlock(n, true);
-    auto* h = static_cast<Header*>(std::calloc(1, n + sizeof(Header)));
-    if (!h) return nullptr;
-    *h = {n, kMallocMark, 0};
-    return h + 1;
+    return n >= kLarge ? mapBlock(n, true) : heapBlock(n, true);
 }
 
 void* reallocate(void* block, size_t size) {
     if (!block) return allocate(size);
     Header* h = headerOf(block);
     if (h->mark == kMallocMark && size < kLarge) {
-        auto* moved = static_cast<Header*>(std::realloc(h, size + sizeof(Header)));
+        const size_t total = size + sizeof(Header);
+        // A realloc that fails leaves the block as it was, so it can be tried again.
+        Header* moved = givingBackKept(total, [&] { return static_cast<Header*>(std::realloc(h, total)); });
         if (!moved) return nullptr;
         moved->size = size;
         return moved + 1;
     }
     void* fresh = allocate(size);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        // No room for a second block, but the block's own mapping may hold the new size.
+        if (h->mark != kMappedMark || size > mappingBytes(*h) - sizeof(Header)) return nullptr;
+        h->size = size;
+        return block;
+    }
     std::memcpy(fresh, block, std::min(size, h->size));
     release(block);
     return fresh;
@@ -172,6 +211,7 @@
     const size_t size = size_t(width) * size_t(height) * 4 + padding;
     if (size < kLarge || size > std::numeric_limits<size_t>::max() / 2) return;
     const size_t total = mappingFor(size);
+    // Only a help to a later block: if the system refuses it, no kept mapping is given up for it.
     Header* h = freshMapping(total);
     if (!h) return;
     auto* bytes = reinterpret_cast<volatile unsigned char*>(h);
